Make the vault list on the "choose a vault" page usable from the keyboard. Today a row has a hover colour but no focus colour, a screen reader gets no name for it, and a rebuild of the list drops the keyboard focus from the row that had it. Typing the first letter or digit of a row's text should move to the next matching row, and Home and End should go to the first and last rows. The focused row should be visible and named, and focus should survive a list update while its vault is still listed.

Each row is a bare QPushButton with an ElidedLabel, a chevron and, for a pro vault, a badge laid over it. That works well with a mouse: the children let the pointer through and the style sheet has a hover colour. For someone on the keyboard the same row is weak in several ways, and they all come from how _render builds it.

The first weakness is that focus is hard to see. The row's own style sheet sets a transparent background and no border but a thin line at the bottom, then gives a rule for hover and none for focus. A widget's own sheet takes precedence over the application's, so whatever background or border the program's theme gives a focused button is probably lost here. I add a focus rule next to the hover one, in a pale blue that differs from the hover grey. It comes after the hover rule, so a row that is both hovered and focused shows the focus colour.

The second weakness is the name. The button has no text of its own, because the text sits in the child label. Assistive technology asks the focused widget for its name, and this one has none to give. Setting the accessible name to the same string that the label shows fixes that, and it stays whole even when the label elides it.

The third weakness is the rebuild. _render takes every item out of the layout, calls deleteLater on each widget and makes new buttons. If one of the old rows has the focus, nothing passes it to the button that replaces it. So a change in the vault list while the user is choosing costs them their place, even when their vault is still there.

To restore the focus I need to recognise a vault across two renders. Comparing the whole description would be too strict: a renamed vault would count as another one, and ProVaultPublicDescription compares its deviceMetadata by identity, so a reloaded entry could differ from its predecessor with the same contents. The view model's onChoice callback identifies a vault by its index and by whether it is pro, so I compare the variant alternative and vaultIndexOf. A small VaultRow class derived from QPushButton carries the vault. It has no Q_OBJECT, so its meta-object is still that of QPushButton, and the QPushButton selectors in the style sheet keep matching.

Which widget counts as focused needs some care. The page's own focusWidget could still name a row after the focus has gone to a dialog in the same window, and restoring from it would steal the keyboard from that dialog. The row's hasFocus is false while the window is inactive, which is quite possible on a page that opens for a link. The window's focusWidget avoids both problems. I compare it only with widgets taken from _rows, so the first render, where the layout is empty, never picks up a row of another page.

There is a timing detail as well. When a widget joins the layout of a visible parent, Qt shows it on a later turn of the event loop. I call show on each new row right after addWidget, so the row can take the focus at once. It also means the next layout pass counts every row, which should keep the scroll range from collapsing for a moment. On a page that is not shown yet, the call only marks the row as wanted, and it appears together with the page.

For moving around, a letter or digit goes to the next row whose text starts with it, without regard to case. The search begins below the focused row and wraps, so pressing the same key again walks through all the matches. I considered collecting several typed characters into a prefix, as item views do. That needs a timeout, and it makes Space ambiguous, since Space presses a focused button but can also belong to a name. A single character needs no state and leaves Space alone. Arrow keys need nothing from me either, because QAbstractButton already passes focus on with them.

Key presses that a button does not want travel up its parents to the page. The natural place to catch them would be a keyPressEvent override in ChooseVaultToUnlock, but that means a new declaration in the class for something only this page's implementation cares about. An event filter installed on the page sees the same events, including those that arrive when the page itself or the close button has the focus. It is a private helper owned by the page, and it reads the current rows through the public rows() accessor, so a rebuild cannot leave it with stale pointers.

The filter must not swallow keys that belong to others. With Ctrl, Alt or Meta held it does nothing, so shortcuts pass. An empty list, a character that is neither letter nor digit, and a letter that no row starts with all yield no target, and the event then continues on its usual way. Escape produces no letter or digit, so it also passes.

Take three personal vaults named Alpha, Beta and Bravo, with no row focused. Under the present lines, pressing B finds no handler in the row-building code and nothing is focused. Under the new lines the search starts at the first row, skips Alpha and focuses Beta. A second B starts below Beta and reaches Bravo. A third starts past the end, wraps to Alpha, and comes back to Beta. End goes to Bravo and Home to Alpha, and each move scrolls the target into view with ensureWidgetVisible.

For the rebuild, suppose Beta has the focus and the list then becomes Alpha, Beta renamed to Gamma, and Bravo, with the indices unchanged. Today the Beta button is scheduled for deletion and the new Gamma button gets no focus. Afterwards the kept vault matches Gamma by kind and index, so the Gamma row has the focus. If the vault has gone from the list, no row matches and Qt decides where the focus goes, as it does now.

The label text is now needed in three places: the label, the accessible name and the letter search. I move it into one function, so what is searched is exactly what is displayed. A personal vault still shows its name, and a pro vault still shows its bank name, a dash and the address after the badge. A pro row is therefore found by the first letter of its bank name. Mouse users will notice one thing: a clicked row may show the focus colour, since a click gives a button the focus on most platforms.

Tests should pin down the cycle through two matches including the wrap, a lower-case letter finding a capitalised name, Home and End, and a letter with Ctrl held leaving the focus alone. Another should change the vault list while a row is focused and expect the focus on the row of the same vault, both with a new name and at a new position. A check that each row's accessible name equals its full text covers the naming. The existing checks on the number of rows should be unaffected, because _rows still holds one widget per vault followed by the stretch.

@@ -1,7 +1,9 @@
 /*
  * Lists vaults as clickable rows and hands the pressed one to the view model, which runs the
  * unlock. The page supplies the view model's close and isShown, as both depend on its place in the
- * navigator, and each changed signal rebuilds the rows from the view model's vaults.
+ * navigator, and each changed signal rebuilds the rows from the view model's vaults; the keyboard
+ * focus stays on the row of the same vault. A letter or a digit goes to the next row that starts
+ * with it, Home and End to the first and the last row.
  * showChooseVaultToUnlockPage removes earlier pages of this type, checks the caller, cancels
  * dialogs, pushes the page and waits for it; until the push it owns the page and deletes it if it
  * stops early.
@@ -18,6 +20,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,78 @@
 #include <QVBoxLayout>
 
 namespace kelvaro {
+
+namespace {
+
+// What a row says of its vault: a personal vault's name, a pro vault's bank and address.
+QString vaultRowText(const VaultPublicDescription& vault) {
+    if (const auto* perso = std::get_if<PersoVaultPublicDescription>(&vault)) return perso->name;
+    const auto& pro = std::get<ProVaultPublicDescription>(vault);
+    return pro.config.bankName + QStringLiteral(" - ") + pro.email;
+}
+
+// Told by kind and index, as onChoice does: a vault that was renamed is still the same one.
+bool isSameVault(const VaultPublicDescription& a, const VaultPublicDescription& b) {
+    return a.index() == b.index() && vaultIndexOf(a) == vaultIndexOf(b);
+}
+
+// A row's button, which remembers its vault. Its text lies in a label above it, so the button is
+// given that text as its name for screen readers.
+class VaultRow final : public QPushButton {
+public:
+    VaultRow(const VaultPublicDescription& vault, QWidget* parent) : QPushButton(parent), _vault(vault) {
+        setAccessibleName(vaultRowText(vault));
+    }
+    const VaultPublicDescription& vault() const { return _vault; }
+
+private:
+    VaultPublicDescription _vault;
+};
+
+// Moves the focus among the rows. It filters the page's events: a key that the focused control
+// does not take goes up through its parents and reaches the page.
+class VaultRowKeys final : public QObject {
+public:
+    VaultRowKeys(ChooseVaultToUnlock* page, QScrollArea* scroll) : QObject(page), _page(page), _scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* row = _target(*static_cast<const QKeyEvent*>(event));
+        if (!row) return false;
+        row->setFocus(Qt::ShortcutFocusReason);
+        _scroll->ensureWidgetVisible(row);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The row the key goes to; null when it goes to none, and the key is then left to others.
+    QWidget* _target(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const std::vector<QWidget*> rows = _page->rows();
+        if (rows.empty()) return nullptr;
+        if (key.key() == Qt::Key_Home) return rows.front();
+        if (key.key() == Qt::Key_End) return rows.back();
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return nullptr;
+        // The search starts below the focused row and wraps, so the same key pressed again goes on
+        // to the next match.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->hasFocus()) start = i + 1;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto* row = static_cast<VaultRow*>(rows[(start + i) % rows.size()]);
+            if (vaultRowText(row->vault()).startsWith(typed, Qt::CaseInsensitive)) return row;
+        }
+        return nullptr;
+    }
+
+    ChooseVaultToUnlock* _page;
+    QScrollArea* _scroll;
+};
+
+}  // namespace
 
 ChooseVaultToUnlock::ChooseVaultToUnlock(QString message, ChooseVaultToUnlockViewModel::Dependencies dependencies,
                                          QWidget* parent)
@@ -63,6 +138,7 @@
     _rows->setSpacing(4);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    installEventFilter(new VaultRowKeys(this, scroll));
 
     _close = new BigIconButton(
         IconName::close, [this] { _viewModel->onClosePressed(); }, this);
@@ -99,18 +175,26 @@
     // takeAt gives up ownership of the item, so it is deleted here, and returns null once the
     // layout is empty. The row itself goes through deleteLater because a rebuild could start while
     // its click is still being handled.
+    // The window is asked for the focus, not the page: when a dialog has the keyboard, no row of
+    // the page may take it back.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<VaultPublicDescription> focusedVault;
     while (auto* item = _rows->takeAt(0)) {
-        if (auto* w = item->widget()) w->deleteLater();
+        if (auto* w = item->widget()) {
+            if (w == focused) focusedVault = static_cast<VaultRow*>(w)->vault();
+            w->deleteLater();
+        }
         delete item;
     }
     QPointer<ChooseVaultToUnlock> self(this);
     for (const auto& vault : _viewModel->vaults()) {
-        auto* row = new QPushButton(this);
+        auto* row = new VaultRow(vault, this);
         row->setCursor(Qt::PointingHandCursor);
         row->setMinimumHeight(44);
         row->setStyleSheet(
             QStringLiteral("QPushButton { background: transparent; text-align: left; border: none; "
-                           "border-bottom: 1px solid #EEEEEE; } QPushButton:hover { background: #F5F5F5; }"));
+                           "border-bottom: 1px solid #EEEEEE; } QPushButton:hover { background: #F5F5F5; } "
+                           "QPushButton:focus { background: #DCE6F2; }"));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(8, 4, 8, 4);
         // A long name or address is cut with an ellipsis; the row's tooltip shows it whole.
@@ -118,14 +202,11 @@
         // Lets the click through to the row's button, which would otherwise not receive it; the
         // badge and the chevron need the same.
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (const auto* perso = std::get_if<PersoVaultPublicDescription>(&vault)) {
-            text->setFullText(perso->name);
-        } else {
-            const auto& pro = std::get<ProVaultPublicDescription>(vault);
+        text->setFullText(vaultRowText(vault));
+        if (std::holds_alternative<ProVaultPublicDescription>(vault)) {
             auto* badge = new ProVaultLabel(row);
             badge->setAttribute(Qt::WA_TransparentForMouseEvents);
             layout->addWidget(badge);
-            text->setFullText(pro.config.bankName + QStringLiteral(" - ") + pro.email);
         }
         layout->addWidget(text, 1);
         auto* chevron = new QLabel(row);
@@ -138,6 +219,10 @@
             if (self) detach(self->_viewModel->onVaultPressed(vault), QStringLiteral("onVaultPressed"));
         });
         _rows->addWidget(row);
+        // The layout would show the row only on a later turn of the event loop; shown now, it can
+        // take the focus at once.
+        row->show();
+        if (focusedVault && isSameVault(*focusedVault, vault)) row->setFocus(Qt::OtherFocusReason);
     }
     _rows->addStretch();
 }
